When the private session bus or the silent Secret Service fails to start, the reason is only a fixed sentence such as "dbus-daemon did not start". A missing program, a crash, a timeout and a rejected configuration all read alike, and the daemon's own error output is discarded. A skipped test therefore gives nothing to act on.

Extend both reasons, after their present wording, with the cause: the system error, how the process ended, or its unexpected first line. For the daemon, include what it wrote to standard error, which may stay in a file under the session's root. A daemon that fails to start should be stopped immediately. Successful starts must behave as before.

Both start functions follow the same pattern today. They make a pipe, spawn the helper with its standard output on that pipe, read one line with a limit of ten seconds, and then check the pid and the line together. PrivateBus::start() folds everything into `pid_ <= 0 || address_.empty()`, and start_silent_secret_service() into `pid <= 0 || line != "ready"`. Each condition yields one fixed sentence, so the information about which part failed is lost at that point.

The loss happens in three places. First, spawn() receives an error number from posix_spawnp() but returns only -1, so a missing executable cannot be told from a permission problem. Second, `value_or("")` turns the absence of a line into an empty string, and nobody asks waitpid() what became of the child. Third, the daemon is spawned without keep_stderr, so its standard error goes to /dev/null. The daemon's own complaint is probably the most useful text of all, for example when the socket path is too long to bind.

This matters because of how the reason is used. The setup test streams the result of bus.start() straight into GTEST_SKIP(), so that string is what a person sees when a test silently drops out of the run. If it does not name the cause, the next step is to rerun the daemon by hand in the same environment.

I want one place that knows how to start a helper and explain a failure, because the two functions would otherwise need identical new code. A small launch_helper() in the anonymous namespace fits: it takes the arguments, the environment, the standard error descriptor and the expected first line. It returns a Helper holding the pid, the line and the failure text. Everything stays local to this source file, so the public declarations keep their signatures.

For the spawn error, the simplest compatible channel is errno. The result of spawn() stays a pid or -1, and on failure errno carries the number that posix_spawnp() returned. launch_helper() copies errno before it closes the write end of the pipe, since close() may change it. Callers of spawn_process() that only test for a positive pid are unaffected.

The obvious way to capture the daemon's standard error is a second pipe, but that is wrong for a process that outlives start(). Once the parent closes the read end, a later warning from the daemon would raise SIGPIPE and could end it in the middle of a test. Keeping the read end open only moves the problem, because a full pipe would block the daemon. A file has neither fault, so the daemon writes to dbus-daemon.log under root. If that file cannot be opened, open() returns -1, which spawn() already treats as /dev/null.

Inheriting standard error, as the Secret Service stand-in does, is also possible for the daemon. It would print the daemon's warnings into the output of successful tests too, and the text would still be separate from the skip reason. I therefore keep inheritance for the stand-in, whose messages already reach the test output, and use the file for the daemon. log_tail() takes the last five non-empty lines and joins them with semicolons, so the reason stays on one line and a chatty daemon cannot flood it.

Finding out how the child ended has a small race. End of file arrives when the child's descriptors are closed, which can be slightly before waitpid() can reap it. A single WNOHANG call could then report a process that has just crashed as still running. exit_status_within() therefore polls every ten milliseconds for up to one second. The cost is at most about one extra second on a start that has already failed, and nothing on a successful one.

The read end of the pipe stays open during that second. If it were closed first, a slow helper that finally prints its line would be killed by SIGPIPE, and the reason would blame signal 13 for what is really a timeout. It is closed before stop_process() is called, so a helper blocked on a full pipe is not held there while the parent waits for it.

Ownership needs care. Today a daemon that starts but prints no address leaves its pid in pid_, to be ended later. Once launch_helper() has reaped a child, that pid may be reused, so it must not be stored. Helper.pid is set only when the helper is ready, and a child that has not been reaped is stopped inside launch_helper(). start() assigns pid_ and address_ from the Helper before it checks for failure, so after a failure they are -1 and empty, and no stale address from an earlier start remains.

Consider the stand-in exiting with status 1 before it prints anything. Under the present lines, line becomes "", the comparison with "ready" fails, and why is "the silent Secret Service did not start". Under the new lines, read_line() gives no value, the exit status is collected, and why becomes "the silent Secret Service did not start: it exited with status 1". If its executable is missing, posix_spawnp() returns ENOENT and the text after the colon is "No such file or directory" instead.

For the daemon, suppose it writes "cannot bind" to standard error and exits with status 1. The present result is "dbus-daemon did not start", and the text is gone. The new result is "dbus-daemon did not start: it exited with status 1 (cannot bind)". A daemon that stays alive but silent gives "it kept running without reporting ready", which is true both after a timeout and when it closed its output without exiting.

Two further cases deserve explicit handling. A helper that prints the wrong first line gets that line quoted in the reason, and an empty address line from the daemon is quoted as an empty pair of quotation marks. A failed pipe2() call used to produce just "pipe failed"; it now follows the same leading sentence as the other failures and includes the system's error text. The leading sentences keep their wording, so anything that looks for them as a prefix still matches.

A test should pin down the cause rather than the full text, since strerror() and strsignal() wording belongs to the platform. A useful one puts a small script named dbus-daemon first on PATH that writes a line to standard error and exits with status 3. It then checks that the reason contains both "status 3" and that line. A second script that prints nothing and sleeps would cover the timeout and confirm that no child remains, though it costs about eleven seconds. The successful path is already exercised by the tests that start a bus and read the address back through child_env().

@@ -4,7 +4,9 @@
  * its address from a pipe; child_env() then hands that address to later children. Helpers signal
  * readiness by printing a line, which read_line() awaits with a time limit. The pipes are
  * close-on-exec, and the parent closes its write end after spawning, so a child that dies early
- * shows up as end of file.
+ * shows up as end of file. Helpers that must report ready go through launch_helper(), which turns a
+ * failed start into a reason: the system's error, the way the process ended or what it printed
+ * instead. The daemon's standard error is kept in a file so that the reason can quote it.
  */
 #include "tests/support/dbus_session.h"
 
@@ -14,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string_view>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -27,7 +33,7 @@
 
 namespace {
 
-// stderr_fd: -1 for /dev/null, -2 to inherit.
+// stderr_fd: -1 for /dev/null, -2 to inherit. A failure gives -1, with the cause in errno.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int stdin_fd,
             int stdout_fd, int stderr_fd) {
   posix_spawn_file_actions_t actions;
@@ -58,11 +64,103 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = 0;
-  // Returns an error number instead of setting errno; a failure becomes -1, which stop_process()
-  // ignores.
+  // Returns an error number instead of setting errno, so it is copied there for the caller. The
+  // pid becomes -1, which stop_process() ignores.
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  errno = rc;
+  return -1;
+}
+
+// Reaps the process if it ends within the limit and gives its wait status; nullopt when it is
+// still running. End of file on its output can come a moment before it can be reaped, hence the
+// polling.
+std::optional<int> exit_status_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last few non-empty lines of a log, joined so that they fit into a one-line reason. Empty when
+// the file is missing or blank.
+std::string log_tail(const fs::path& log) {
+  constexpr std::size_t kMaxLines = 5;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (lines.size() == kMaxLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string tail;
+  for (const auto& line : lines) {
+    if (!tail.empty()) tail += "; ";
+    tail += line;
+  }
+  return tail;
+}
+
+// A helper that reported ready, with the line it printed; or pid -1 and the failure.
+struct Helper {
+  pid_t pid = -1;
+  std::string line;
+  std::string failure;
+};
+
+// Starts a helper and awaits its first line, which must equal `expected`, or just not be empty when
+// `expected` is. stderr_fd is as for spawn().
+Helper launch_helper(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                     int stderr_fd, std::string_view expected) {
+  Helper helper;
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    helper.failure = std::string("pipe failed: ") + std::strerror(errno);
+    return helper;
+  }
+  const pid_t pid = spawn(argv, env, -1, out[1], stderr_fd);
+  const int spawn_error = errno;  // close() may change it.
+  ::close(out[1]);
+  if (pid <= 0) {
+    ::close(out[0]);
+    helper.failure = std::strerror(spawn_error);
+    return helper;
+  }
+  const std::optional<std::string> line = read_line(out[0], std::chrono::seconds(10));
+  // The read end stays open meanwhile, so a late line does not end the helper with SIGPIPE and
+  // hide the real cause.
+  std::optional<int> status;
+  if (!line) status = exit_status_within(pid, std::chrono::seconds(1));
+  ::close(out[0]);
+  if (line && (expected.empty() ? !line->empty() : *line == expected)) {
+    helper.pid = pid;
+    helper.line = *line;
+    return helper;
+  }
+  if (line) {
+    helper.failure = "its first line was \"" + *line + "\"";
+  } else if (status) {
+    helper.failure = describe_exit(*status);
+  } else {
+    helper.failure = "it kept running without reporting ready";
+  }
+  // A process that started but did not report ready is stopped here, so none is left behind. One
+  // that was reaped above must not be signalled: its pid may already belong to another process.
+  if (!status) stop_process(pid);
+  return helper;
 }
 
 }  // namespace
@@ -124,7 +222,8 @@
   pid_ = -1;
 }
 
-// Returns an empty string on success, otherwise the reason.
+// Returns an empty string on success, otherwise the reason, with the end of the daemon's standard
+// error when it wrote any.
 std::string PrivateBus::start(const fs::path& root) {
   if (!on_path("dbus-daemon")) return "dbus-daemon is not installed";
   home_ = root / "home";
@@ -132,18 +231,24 @@
   fs::create_directories(home_ / ".local/share");
   fs::create_directories(runtime_);
   fs::permissions(runtime_, fs::perms::owner_all);
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
+  // A file rather than a pipe: the daemon outlives this function, and a warning written to a pipe
+  // that nobody reads any more would end it. If the file cannot be opened, -1 means /dev/null.
+  const fs::path log = root / "dbus-daemon.log";
+  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const std::string listen = "--address=unix:path=" + (runtime_ / "bus").string();
   // --nofork keeps pid_ the daemon's own, so stop() ends the right process. --print-address=1
-  // writes the address to standard output, here the pipe.
-  pid_ = spawn_process({"dbus-daemon", "--session", "--nofork", listen, "--print-address=1"},
-                       child_env(), -1, out[1]);
-  ::close(out[1]);
-  address_ = read_line(out[0], std::chrono::seconds(10)).value_or("");
-  ::close(out[0]);
-  if (pid_ <= 0 || address_.empty()) return "dbus-daemon did not start";
-  return {};
+  // writes the address to standard output, here the pipe that launch_helper() reads.
+  const Helper daemon =
+      launch_helper({"dbus-daemon", "--session", "--nofork", listen, "--print-address=1"},
+                    child_env(), log_fd, "");
+  if (log_fd >= 0) ::close(log_fd);
+  // After a failure these are -1 and empty.
+  pid_ = daemon.pid;
+  address_ = daemon.line;
+  if (pid_ > 0) return {};
+  std::string why = "dbus-daemon did not start: " + daemon.failure;
+  if (const std::string tail = log_tail(log); !tail.empty()) why += " (" + tail + ")";
+  return why;
 }
 
 // Inherited session variables are dropped first, so the values added below are not duplicates. The
@@ -187,23 +292,10 @@
 // On success the caller owns the process and must end it with stop_process(). On failure the
 // result is -1 and why holds the reason.
 pid_t start_silent_secret_service(const PrivateBus& bus, std::string& why) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    why = "pipe failed";
-    return -1;
-  }
-  const pid_t pid = spawn_process({TL_SILENT_SECRET_SERVICE}, bus.child_env(), -1, out[1], true);
-  ::close(out[1]);
-  const std::string line = read_line(out[0], std::chrono::seconds(10)).value_or("");
-  ::close(out[0]);
-  // A process that started but did not report ready in time is stopped here, so none is left
-  // behind.
-  if (pid <= 0 || line != "ready") {
-    stop_process(pid);
-    why = "the silent Secret Service did not start";
-    return -1;
-  }
-  return pid;
+  // Standard error is inherited, so the helper's own messages show up in the test output.
+  const Helper service = launch_helper({TL_SILENT_SECRET_SERVICE}, bus.child_env(), -2, "ready");
+  if (service.pid <= 0) why = "the silent Secret Service did not start: " + service.failure;
+  return service.pid;
 }
 
 }  // namespace testing_support
